When an option is misspelled, the command says only that it is unknown. After `--form` for `--from`, or `-count` for `--count`, the user has to open the help and compare names to find the slip. The "unknown option" message should also name the option of that command that was probably meant, or the options if several are equally near. A word that resembles none of the command's options should get the same message as today. A misspelled option must still be refused as a usage error, never accepted as the option it resembles.

Parse reports an unknown option in two places. A word that starts with a single dash is refused with "unknown option '" plus the word itself. A word that starts with two dashes is refused with "unknown option '--" plus its name when no rule matches, that is, when `rule` is still null. Both messages repeat what the user typed and say nothing about what the command would have accepted.

The information for a better message is already there. Parse receives `rules`, the full set of names the command knows, and both error paths can use it. So the need can be met where the messages are built, without asking the commands for anything. The commands of the tool, such as record, restore and splice, pass their rules to Parse and will get the hint without any change of their own.

I do not want to go further and accept a near miss as the option itself. Some of these commands write to a card, and splice has to choose between `--overwrite` and `--append`. A guess that silently turns into an action is worse than a refusal. Parse will therefore still return `std::nullopt` after the message, and the hint is only text.

For the measure of nearness I will use edit distance: the number of single characters to insert, drop or replace. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain edit distance charges two for it. A prefix comparison would be shorter to write, but it misses `--form` for `--from`, where only the first letter agrees. A full table of costs is enough here, since option names are short and the work is done only once, just before the command gives up.

The limit on the distance matters as much as the measure. A fixed limit of two would let a two-letter word match any two-letter option, which is noise. I will allow one slip for every three characters typed, and two at most. Names of one or two characters then get a hint only on an exact match, names of three to five characters may have one slip, and longer names may have two. Nothing within the limit means an empty suggestion, so the message is exactly the present one.

Take `--form` with `from` and `list` as the command's options. The present message is "unknown option '--form'". With the change, the typed name has four characters, so the limit is 1. The distance to `from` is 1 because of the swapped "o" and "r", and the distance to `list` is 4. The message becomes "unknown option '--form'; did you mean '--from'?".

The single-dash path needs the same help for a different reason. For `-count` the name is spelled correctly and only a dash is missing. The present text is "unknown option '-count'", which is puzzling to someone who has just read about `--count`. If I drop the one dash before comparing, the distance to `count` is 0 and the message gains "; did you mean '--count'?". A short word such as `-x` has a limit of 0, so its message changes only if the command really has an option named `x`. A negative number such as `-5` keeps its plain message in the same way.

The single-dash word may also carry a value, as in `-count=5`. There the value must not take part in the comparison, so the suggestion cuts the word at the first "=" itself. For a double-dash word the name has already been separated from its value, so the cut finds no "=" and does no harm. An empty name, from a word like `--=5`, has a limit of 0 and is at least one character away from any real option name, so it gets no hint.

Two options can be equally near. If a command had both `word` and `words`, then `--wordz` would be one slip from each. Picking the first would make the answer depend on the order of the rules, and staying silent would withhold something useful. I will name all those at the smallest distance, joined by "or", and start the list afresh whenever a nearer one turns up. In that example the message ends with "did you mean '--word' or '--words'?".

The hint goes after the closing quote of the present text, so the beginning of each message stays as it is. A script or test that looks for "unknown option '--form'" as a part of standard error still finds it. One that compares the whole line for a near miss would have to be adapted, and whether there is such a test still has to be checked. The comment at the top of the file describes how mistakes are reported, so it should mention the suggestion too.

Tests should pin down the message for a swap, for a missing dash with and without "=5", for two options at equal distance, and for a word that resembles nothing, where the text must equal the present one. The limits deserve a case on each side: `--cont` for `count` has four characters and one slip and gets a hint, while `--cnut`, also four characters but two slips away, gets none. Each of these cases should also check that Parse returns nothing, so that a suggestion can never turn into an accepted option.

@@ -1,15 +1,64 @@
 /*
  * Turns a command's words into positional arguments and a map of options, checked against the
  * command's own rules. Parse goes through the words once and stops at the first mistake, reporting
- * it through UsageError. Flags without a value are stored with an empty one, so Has tells whether
+ * it through UsageError; an unknown option is reported together with the command's options that are
+ * spelled almost like it. Flags without a value are stored with an empty one, so Has tells whether
  * an option was given and Value what it holds. Values stay text here; ParseNumber converts and
  * range-checks those that a command wants as numbers.
  */
 #include "platform/cli/options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/cli/console.h"
 
 namespace utaba::cli {
+
+namespace {
+
+// The number of slips between `a` and `b`: characters inserted, dropped or replaced, and pairs of
+// neighbours swapped.
+size_t Distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message about the unknown option `word` (without its dashes; a "=value" is left
+// out of the comparison): the nearest names in `rules`, or nothing when none is near.
+std::string Suggestion(const std::string& word, std::span<const FlagRule> rules) {
+    const std::string name = word.substr(0, word.find('='));
+    // One slip for every three characters, two at most: a short word would resemble anything.
+    size_t nearest = std::min<size_t>(name.size() / 3, 2);
+    std::string found;
+    for (const FlagRule& rule : rules) {
+        const size_t distance = Distance(name, rule.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        if (!found.empty())
+            found += " or ";
+        found += std::string("'--") + rule.name + "'";
+    }
+    return found.empty() ? found : "; did you mean " + found + "?";
+}
+
+}  // namespace
 
 std::optional<Options> Options::Parse(const std::string& command,
                                       const std::vector<std::string>& args,
@@ -22,7 +71,9 @@
         // every word is positional, whatever it starts with.
         if (onlyPositional || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!onlyPositional && arg.size() > 1 && arg[0] == '-') {
-                UsageError(command, "unknown option '" + arg + "'");
+                // "-tempo" may be "--tempo" with a dash missing, so it gets a suggestion too.
+                UsageError(command,
+                           "unknown option '" + arg + "'" + Suggestion(arg.substr(1), rules));
                 return std::nullopt;
             }
             options.positional_.push_back(arg);
@@ -42,7 +93,7 @@
                 rule = &s;
         }
         if (!rule) {
-            UsageError(command, "unknown option '--" + name + "'");
+            UsageError(command, "unknown option '--" + name + "'" + Suggestion(name, rules));
             return std::nullopt;
         }
         if (options.Has(name)) {
